The 700-pair folder report and the report over exchanged text records are checked for only two named pairs, besides equality with the walk without workers. A verdict wrong in both walks goes unnoticed. Check every pair's verdict there against what its two files hold.

Both tests end the same way. They compare `ahead` with `alone`, then require "f1002 differ" to be in the report and "f1001 differ" to be absent. The equality catches a difference between the walk with workers and the walk without them. It cannot catch a mistake the two walks share, because both strings would then be wrong in the same way. Only f1001 and f1002 are tied to file contents, and both sit at the very start of the folder. The interesting part of a large folder is further on, where workers have probably paused and resumed.

The expected verdict needs no reference run. Pair n is named "f" plus 1000 + n, and its left file carries n % 3 where its right file carries n % 2, so the report should call it different exactly when those two remainders differ. I put that rule into `expect_verdicts`, next to the fixture code that opens the pairs, so both tests share it and the rule stays beside the data it describes. Listing more names by hand in each test would still be only a sample. The existing checks stay, since equality also covers the order and wording of the lines.

Suppose both walks leave out f1699. Today `ahead` equals `alone`, f1002 is present and f1001 is absent, so the test passes. With the new check, n is 699, the remainders are 0 and 1, a difference is expected and none is found, so f1699 is collected and the test fails. For f1696, n is 696 and both remainders are 0, so a line saying it differs would be collected as wrong.

The wrong names go into one string that is compared with the empty string once, after the loop. A broad failure then prints the report a single time instead of once per pair. Both tests open text pairs only, so the comment on the helper excludes binary ones. I call it with 700 and 300, which have to match the number of pairs each test opens.

@@ -125,6 +125,19 @@
     QelSmartPtr<Doc> document = open_comparing(3, "a/top", "b/top");
     if (document) document->set_verdicts_only(true);
     return document;
+  }
+  // The report's verdict of each of the count pairs of open_changed_pairs
+  // (none of them binary) is the one its two files call for: pair n holds
+  // n % 3 on the left and n % 2 on the right. The wrong ones are named
+  // together, the report printed once.
+  static void expect_verdicts(const std::string& report, int count) {
+    std::string wrong;
+    for (int n = 0; n < count; ++n) {
+      const std::string name = "f" + std::to_string(1000 + n);
+      const bool said_to_differ = report.find(name + " differ") != std::string::npos;
+      if (said_to_differ != (n % 3 != n % 2)) wrong += " " + name;
+    }
+    EXPECT_EQ(wrong, "") << report;
   }
 };
 
@@ -323,6 +336,8 @@
   EXPECT_EQ(ahead, alone);
   EXPECT_NE(ahead.find("f1002 differ"), std::string::npos) << ahead;
   EXPECT_EQ(ahead.find("f1001 differ"), std::string::npos) << ahead;
+  // Both walks could be wrong alike: the files themselves decide.
+  expect_verdicts(ahead, 700);
 }
 
 // An option set without the texts' options or the default text file-type
@@ -426,6 +441,7 @@
   EXPECT_EQ(ahead, alone);
   EXPECT_NE(ahead.find("f1002 differ"), std::string::npos) << ahead;
   EXPECT_EQ(ahead.find("f1001 differ"), std::string::npos) << ahead;
+  expect_verdicts(ahead, 300);
 }
 
 }  // namespace
